When someone writes a curve by hand in JSON, a tangent can only be a number or "step". For a straight segment or a soft curve through a key, the author has to work out slopes from the neighbouring keys and redo them whenever a key moves. A tangent should also accept "linear", which aims straight at the neighbouring key on that side, and "smooth", which follows the slope between the keys on both sides. Both should go by time order, however the keys are listed. The message for a bad tangent should name the new words. Existing curves must read as before.

Today readTangent knows two forms of tangent: a JSON number, taken as it is, and the strings "step" or "inf", which become infinity. Anything else is reported through the context and read as 0. A tangent is a slope in value per unit of time, so an author who wants a straight segment from (0, 0) to (2, 10) has to write 5 on both sides of it, and has to recompute that number after moving either key.

The engine already does this arithmetic in one place. AnimationCurve::linear computes the slope between its two points and uses it for every tangent, and the comment above it says that this makes the cubic a straight line. That function only builds two-key curves from code, though. Clips read their property curves through readCurve, so data files have no access to it.

I want two words. "linear" gives the slope between the key and its neighbour on that side, so an in tangent looks back and an out tangent looks ahead. "smooth" gives the slope from the previous key to the next one, the usual Catmull-Rom choice, so a key with "smooth" on both sides has equal tangents and no corner. I keep them per tangent rather than adding one mode for the whole curve, because tangents are already given per side and "step" already works that way. An author can then mix a straight approach with a stepped departure.

The words cannot become numbers inside readTangent. It sees one JSON value and does not know the key it belongs to, let alone the next key, which has not been read yet. So readTangent has to note which rule was asked for, and the slope has to be worked out after the loop in readCurve. I hold each key together with its two rules in a small AuthoredKey while reading. Adding a rule to CurveKey itself would leave every stored curve carrying information that only matters during reading, and it would change a type that other files use.

Order matters as well. The list in the file need not be sorted, and setKeys sorts only the finished CurveKey values. If I computed slopes in list order, a curve listed as (3, 6), (0, 0), (1, 4) would give its keys the wrong neighbours. So resolveTangents first sorts the authored keys by time, with their rules attached, and then computes the slopes. It uses a stable sort, so keys with equal times keep their given order, and the later pass through setKeys finds them already in order. Sorting twice costs little when loading data, and setKeys keeps its own guarantee for its other callers.

Keys with equal times need care, since two of them form a jump. Take (0, 0), (1, 1), (1, 5), (2, 6) with "smooth" on the second key. If the third key counted as its next neighbour, the slope would be (5 - 0) / (1 - 0) = 5, and the approach to the jump would be bent by a value from its far side. I therefore accept a neighbour only when its time is strictly earlier or later. Otherwise the key stands in for its own neighbour, and the second key gets (1 - 0) / (1 - 0) = 1, which is the slope of its own side.

The same substitution covers the ends. The first key has no previous key, so "smooth" there becomes the slope to the next key, and on the last key it becomes the slope from the previous one. "linear" on the first key's in side or the last key's out side compares the key with itself. slopeBetween returns 0 for equal times, so the result is 0, the same as a tangent that is left out. A single key gets 0 for either word for the same reason. I do not look across the wrap for a looping curve: its end keys use only the neighbours they have in the list.

Since AnimationCurve::linear needs the same division and the same guard against equal times, I let it call slopeBetween too. Its condition is still whether the two times differ, and the formula is unchanged, so its results do not move. The remark about dividing by zero belongs with the helper then, while the remark about the straight line stays with linear.

For an example, take the keys [0, 0, 0, "linear"] and [2, 10, "linear", 0]. At present each word is reported as a bad tangent and both values end up as 0, so the curve eases out of the first key and into the second. With the new reading nothing is reported and both tangents become (10 - 0) / (2 - 0) = 5. For "smooth" on both sides of the middle key in (0, 0), (1, 4), (3, 6), both tangents become 6 / 3 = 2, whereas "linear" there gives 4 for in and 1 for out.

Numbers, "step" and "inf" keep their meaning. A bad tangent still reports one error and still leaves 0, now because the key's default is left alone instead of 0 being returned. The only visible difference for such input is the message, which has to list "linear" and "smooth", or it would mislead the author.

The words do not survive a round trip. Once a curve is read it holds plain slopes, and writing it gives numbers. I accept that, because the written format stays as it is and reading it back yields the same curve. I state it in the opening comment so nobody looks for the words in a dump.

Tests should pin down the tangents from keys() rather than only sampled values. They should cover both words on a middle key, the same keys listed out of order, the ends, and the jump case above. One more test should check that a word such as "sideways" still reports an error and leaves 0. Keys given as objects with "in" and "out" deserve a case too, since they are parsed in a separate branch.

@@ -3,7 +3,8 @@
  * constructor and readCurve pass their keys through setKeys, which sorts them, and addKey inserts
  * in place; evaluate depends on that order for its binary search. It first wraps a time outside
  * the keys, then finds the two keys around it and lets hermite blend them. An infinite tangent
- * marks a stepped segment throughout reading, evaluation and writing.
+ * marks a stepped segment throughout reading, evaluation and writing. The tangents "linear" and
+ * "smooth" exist only in JSON: readCurve turns them into slopes, which are written as numbers.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -54,13 +55,57 @@
   return start + (m <= length ? m : 2.0f * length - m);
 }
 
-// A bad tangent is reported and read as 0, so its key is kept.
-float readTangent(const Json& j, FieldContext& context) {
-  if (j.is_number()) return j.get<float>();
-  if (j.is_string() && (j.get<std::string>() == "step" || j.get<std::string>() == "inf"))
-    return std::numeric_limits<float>::infinity();
-  context.error("a tangent is a number or \"step\"");
-  return 0.0f;
+// Linear and Smooth depend on the neighbouring keys, so reading a key only notes them.
+enum class TangentRule { Given, Linear, Smooth };
+
+struct AuthoredKey {
+  CurveKey key;
+  TangentRule inRule = TangentRule::Given;
+  TangentRule outRule = TangentRule::Given;
+};
+
+// A bad tangent is reported and left at the key's default of 0, so its key is kept.
+void readTangent(float& tangent, TangentRule& rule, const Json& j, FieldContext& context) {
+  const std::string word = j.is_string() ? j.get<std::string>() : std::string();
+  if (j.is_number())
+    tangent = j.get<float>();
+  else if (word == "step" || word == "inf")
+    tangent = std::numeric_limits<float>::infinity();
+  else if (word == "linear")
+    rule = TangentRule::Linear;
+  else if (word == "smooth")
+    rule = TangentRule::Smooth;
+  else
+    context.error("a tangent is a number, \"step\", \"linear\" or \"smooth\"");
+}
+
+// Equal times would divide by zero, so the slope is then 0.
+float slopeBetween(const CurveKey& a, const CurveKey& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Sorts the keys by time and works out their linear and smooth tangents. With keys (0, 0), (1, 4)
+// and (3, 6), the middle one gets 4 and 1 when linear, and 6 / 3 = 2 on both sides when smooth.
+std::vector<CurveKey> resolveTangents(std::vector<AuthoredKey> authored) {
+  std::stable_sort(authored.begin(), authored.end(),
+                   [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+  std::vector<CurveKey> keys;
+  for (const AuthoredKey& a : authored) keys.push_back(a.key);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    CurveKey& key = keys[i];
+    // A key at the same time is the far side of a jump and does not count as a neighbour. Where
+    // there is none, the key stands in for it, so smooth uses the slope of the other side alone.
+    const CurveKey& prev = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+    const CurveKey& next = i + 1 < keys.size() && keys[i + 1].time > key.time ? keys[i + 1] : key;
+    const float across = slopeBetween(prev, next);
+    auto apply = [across](float& tangent, TangentRule rule, float straight) {
+      if (rule == TangentRule::Linear) tangent = straight;
+      if (rule == TangentRule::Smooth) tangent = across;
+    };
+    apply(key.inTangent, authored[i].inRule, slopeBetween(prev, key));
+    apply(key.outTangent, authored[i].outRule, slopeBetween(key, next));
+  }
+  return keys;
 }
 
 } // namespace
@@ -70,10 +115,9 @@
   setKeys(std::move(keys));
 }
 
-// Both tangents equal to the slope make the cubic a straight line. Equal times would divide by
-// zero, so the slope is then 0.
+// Both tangents equal to the slope make the cubic a straight line.
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = slopeBetween({t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f});
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -130,30 +174,31 @@
     keys = &json["keys"];
   }
   if (!keys->is_array()) return context.error("a curve's keys are a list");
-  std::vector<CurveKey> out;
+  std::vector<AuthoredKey> out;
   for (size_t i = 0; i < keys->size(); ++i) {
     const Json& k = (*keys)[i];
     FieldContext::Scope scope(context, "keys[" + std::to_string(i) + "]");
-    CurveKey key;
+    AuthoredKey authored;
+    CurveKey& key = authored.key;
     // Bad keys are reported and skipped one at a time; the others still form the curve.
     if (k.is_array() && k.size() >= 2 && k.size() <= 4 && k[0].is_number() && k[1].is_number()) {
       key.time = k[0].get<float>();
       key.value = k[1].get<float>();
-      if (k.size() > 2) key.inTangent = readTangent(k[2], context);
-      if (k.size() > 3) key.outTangent = readTangent(k[3], context);
+      if (k.size() > 2) readTangent(key.inTangent, authored.inRule, k[2], context);
+      if (k.size() > 3) readTangent(key.outTangent, authored.outRule, k[3], context);
     } else if (k.is_object() && k.contains("time") && k.contains("value") && k["time"].is_number() &&
                k["value"].is_number()) {
       key.time = k["time"].get<float>();
       key.value = k["value"].get<float>();
-      if (k.contains("in")) key.inTangent = readTangent(k["in"], context);
-      if (k.contains("out")) key.outTangent = readTangent(k["out"], context);
+      if (k.contains("in")) readTangent(key.inTangent, authored.inRule, k["in"], context);
+      if (k.contains("out")) readTangent(key.outTangent, authored.outRule, k["out"], context);
     } else {
       context.error("a key is [time, value, in, out] or {\"time\", \"value\", \"in\", \"out\"}");
       continue;
     }
-    out.push_back(key);
-  }
-  curve.setKeys(std::move(out));
+    out.push_back(authored);
+  }
+  curve.setKeys(resolveTangents(std::move(out)));
 }
 
 // JSON has no infinity, so a tangent that is not finite is written as "step", which readTangent
